The form reader tests only cover objects that lie directly on the form. A description may also write one object inside another, and nothing here checks that the inner one lands on the object around it while the form still owns it. A reader that put everything on the form would pass today. Please cover objects nested two deep, including their events when two buttons share a handler. Also cover the refusals: an object inside a label, an unpublished object inside a button, and a missing "end" on an inner object.

The reader's contract is that each inner object becomes a component owned by the form and placed on its parent object. Those are two separate facts: ownership always goes to the form, and placement follows the nesting. The good text that these tests read has a button, a label and an image, all written directly inside the form. For each of them the owner and the parent are therefore the same object, and no check can tell the two apart.

This leaves a real hole. Suppose the reader called SetParent with the form for every component, whatever object it was written in. With the present text Button1, Label1 and Image1 would all have the form as parent, which is the right answer, and the tests would pass. The same fault on a label written inside a button would put the label on the wrong widget, and nothing in this file would notice.

The first thing I need is a text in which the two facts differ. I want two levels of nesting, not one, because a reader that remembers only the last object opened can get one level right by accident. So Button1 holds Button2, Button2 holds Label2, and after Button2 closes, Image1 follows inside Button1. Label1 then comes after Button1 closes and belongs to the form again. That order checks that the reader returns to the proper outer object after each "end".

I considered adding the inner objects to the shared good text. The error cases replace the first match of a string in that text, and some of them name a line number, so inserting objects would shift lines and matches for reasons unrelated to those cases. That text also lives in a header that other tests use, including the fuzzing of the parser. A separate description in this file leaves all of that alone.

The form needs two more published members, Button2 and Label2. I cannot simply list them in TReaderForm, because a listed member that the text leaves unfilled is refused, and the existing text has neither object. A derived class, TNestedReaderForm, solves this: it calls the base DefinePublished and then lists its own two members. It inherits ClassName, so the root line can still say TReaderForm, and it inherits the handlers together with their counters.

For placement, the strongest check is the whole list of children of each container. Controls() gives the controls whose parent this is, in order of insertion, so I can compare it with an exact list. The form must hold Button1 and Label1, Button1 must hold Button2 and Image1, and Button2 must hold only Label2. A misplaced control shows up twice, once missing from one list and once extra in another. The comparison uses std::vector directly, so the file should include its header.

Concretely, a reader that flattens everything gives Form, Button1, Label1 and Image1 the right relations under the present text. Under the nested text the same reader gives the form five children instead of two, and Button1 none instead of two. Ownership is checked separately: ComponentCount must be 5 and each component's Owner must be the form, at whatever depth it was written.

The Qt side deserves its own check, because the parent recorded in the component and the parent of the widget are different state. The widget of Button2 must have the client widget of Button1 as its parentWidget, and the widget of Label2 that of Button2. I also read back Left of Button2 and Caption of Label2, which shows that properties written inside an inner object go to that object and not to the one around it.

Events are the next part. The existing test has one button for ButtonClick, so the sender it checks could only ever be that button. In the nested text both buttons name ButtonClick. Clicking Button2 must give Clicks equal to 1 with Button2 as the sender, and clicking Button1 afterwards must give 2 with Button1 as the sender. If the inner OnClick were tied to the outer button, the first click would probably count nothing, and the check would fail there.

The mouse clicks need some care about geometry. QTest clicks the middle of the widget unless told otherwise, so I want no inner control over the middle of the button around it. Button1 is 120 wide, which puts its middle near 60, while Button2 spans 5 to 45 and Image1 starts at 70. Button2 is 40 wide with Label2 starting at 30, clear of its middle near 20. This holds whatever default heights the controls have, so the text need not set any. Both buttons stay enabled, since a disabled outer widget would also keep input from the inner one.

Not everything may hold children. A component says through CanHoldChildren whether a description may write others inside it, and the default is false; TWinControl answers true, while TLabel derives from TControl and keeps the default. So an image inside a label must raise Exception. I write that text so that each name is published and each object is closed, which leaves the place as the only thing wrong. I check the exception type and not the wording, because nothing I know of fixes what that message says.

Two refusals fit the existing table of bad texts, since each is a single replacement in the good text. The first puts an object Button2 inside Button1 while reading into a form that does not publish it, and the message must contain Button2. The existing unknown-member case covers only an object directly on the form, and binding by name should be just as strict further in.

The second removes the "end" of Button1. Indentation should carry no meaning for the reader, so Label1 and Image1 then fall inside Button1, and the last "end" closes Button1 instead of the form. What remains open is ReaderForm, and that is the name the message must contain, as in the present MissingEnd case. The interest lies in the path: the mistake sits early in the text, the objects after it are still legal inside a button, and the error must still come at the end of the text.

Last, the comments have to keep up. The opening comment says that the error cases spoil one spot of the same good text, so it should mention the nested text and the label text, which stand on their own. The comment over the table should explain why MissingEndInside still names the form, because a reader would more naturally expect Button1 there. No existing case or check changes. What I have not confirmed is the reader's own code, so the new expectations rest on its documented contract and on the declarations of the controls.

@@ -3,7 +3,9 @@
  * must be refused. TReaderForm publishes its members and handlers by name, the reader fills the
  * members with the components it builds and ties events to the handlers, and the tests then look
  * at properties or click the widgets. The error cases each spoil one spot of the same good text
- * and look for the culprit's name or line in the exception's message.
+ * and look for the culprit's name or line in the exception's message. Two texts of this file's own
+ * write objects inside other objects: inside buttons, where each must be placed on the object
+ * around it while the form owns them all, and inside a label, which must be refused.
  */
 #include "Exception.h"
 #include "FormTexts.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,50 @@
         ClickSender = Sender;
     }
     void ImageMouseDown(TObject*, TMouseButton, TShiftState, int, int) { ++MouseDowns; }
+};
+
+// Objects inside other objects, two deep, and one on the form again after them. The inner ones
+// keep clear of the middle of the button around them, which is where QTest clicks.
+const std::string NestedReaderFormText = R"(object ReaderForm: TReaderForm
+  object Button1: TButton
+    Left = 10
+    Width = 120
+    OnClick = ButtonClick
+    object Button2: TButton
+      Left = 5
+      Width = 40
+      OnClick = ButtonClick
+      object Label2: TLabel
+        Left = 30
+        Caption = 'Inner'
+      end
+    end
+    object Image1: TImage
+      Left = 70
+      OnMouseDown = ImageMouseDown
+    end
+  end
+  object Label1: TLabel
+    Left = 150
+  end
+end
+)";
+
+// Publishes the two further members of the nested text. It keeps the class name of its base,
+// which is the one that the text gives.
+class TNestedReaderForm : public TReaderForm
+{
+  public:
+    TButton* Button2 = nullptr;
+    TLabel* Label2 = nullptr;
+
+  protected:
+    void DefinePublished(TPublishedList& List) override
+    {
+        TReaderForm::DefinePublished(List);
+        List.Component("Button2", Button2);
+        List.Component("Label2", Label2);
+    }
 };
 
 class FormReaderTest : public ::testing::Test
@@ -102,6 +149,53 @@
     EXPECT_EQ(Form->ClickSender, Form->Button1);
     QTest::mouseClick(WidgetOf(Form->Image1), Qt::LeftButton);
     EXPECT_EQ(Form->MouseDowns, 1);
+}
+
+TEST(FormReader, PlacesAnInnerObjectOnTheOneAroundIt)
+{
+    using TControls = std::vector<TControl*>;
+    TNestedReaderForm form;
+    form.Read(NestedReaderFormText);
+    // The form owns them all, however deep they are written.
+    ASSERT_EQ(form.ComponentCount(), 5);
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_EQ(form.Components(i)->Owner(), &form) << form.Components(i)->Name();
+    EXPECT_EQ(form.Controls(), (TControls{form.Button1, form.Label1}));
+    EXPECT_EQ(form.Button1->Controls(), (TControls{form.Button2, form.Image1}));
+    EXPECT_EQ(form.Button2->Controls(), (TControls{form.Label2}));
+    EXPECT_EQ(WidgetOf(form.Button2)->parentWidget(), ClientWidgetOf(form.Button1));
+    EXPECT_EQ(WidgetOf(form.Label2)->parentWidget(), ClientWidgetOf(form.Button2));
+    EXPECT_EQ(form.Button2->Left(), 5);
+    EXPECT_EQ(form.Label2->Caption(), "Inner");
+}
+
+TEST(FormReader, BindsOneHandlerToButtonsAtDifferentDepths)
+{
+    TNestedReaderForm form;
+    form.Read(NestedReaderFormText);
+    QTest::mouseClick(WidgetOf(form.Button2), Qt::LeftButton);
+    EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.ClickSender, form.Button2);
+    QTest::mouseClick(WidgetOf(form.Button1), Qt::LeftButton);
+    EXPECT_EQ(form.Clicks, 2);
+    EXPECT_EQ(form.ClickSender, form.Button1);
+    QTest::mouseClick(WidgetOf(form.Image1), Qt::LeftButton);
+    EXPECT_EQ(form.MouseDowns, 1);
+}
+
+TEST_F(FormReaderTest, RefusesAnObjectInsideALabel)
+{
+    // Each name is published and each object closed, so that only the image's place is wrong.
+    const std::string text = R"(object ReaderForm: TReaderForm
+  object Button1: TButton
+  end
+  object Label1: TLabel
+    object Image1: TImage
+    end
+  end
+end
+)";
+    EXPECT_THROW(Form->Read(text), Exception);
 }
 
 struct TBadText
@@ -144,7 +238,9 @@
 // Wrong kinds are refused as well as unknown names: ImageMouseDown is published but has a mouse
 // event's parameters, so it cannot serve the button's click, and Label1 is a TLabel member, so a
 // TButton cannot go into it. An empty To deletes From, which leaves Image1 unfilled. MissingEnd
-// removes one closing "end", and the message names the form still open.
+// removes one closing "end", and the message names the form still open. MissingEndInside removes
+// the one of Button1: the objects after it then fall inside Button1, the last "end" closes the
+// button, and again it is the form that stays open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormReaderErrorTest,
     ::testing::Values(
@@ -163,7 +259,11 @@
         TBadText{"UnterminatedText", "'Go'", "'Go", "line 8"},
         TBadText{"WrongValueKind", "Width = 90", "Width = 'wide'", "Width"},
         TBadText{"UnknownCharset", "SHIFTJIS_CHARSET", "KOI8_CHARSET", "KOI8_CHARSET"},
-        TBadText{"MissingEnd", "  end\nend\n", "  end\n", "ReaderForm"}),
+        TBadText{"MissingEnd", "  end\nend\n", "  end\n", "ReaderForm"},
+        TBadText{"MissingEndInside", "    OnClick = ButtonClick\n  end\n",
+                 "    OnClick = ButtonClick\n", "ReaderForm"},
+        TBadText{"UnknownMemberInside", "    OnClick = ButtonClick\n",
+                 "    OnClick = ButtonClick\n    object Button2: TButton\n    end\n", "Button2"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FormReader, MissingResourceRaisesNamingIt)
